Text conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, with a full decode for every byte or unit. Most of what passes through is paths and file names, which are largely ASCII, and callers often convert twice, once to learn the size and once to fill the buffer. Make ASCII stretches cheap in both directions, when counting as well as when writing. Results must stay as they are: returned counts, last errors, the handling of undecodable bytes and lone surrogates, and what a too-small buffer holds after a failure.

Both conversion loops do the same amount of work for every character, whatever it is. `MultiByteToWideChar` calls `DecodeUtf8` at each position and then checks whether `used` is 0, and `WideCharToMultiByte` calls `DecodeUtf16` and then tests the code against the U+DC80 to U+DCFF range. For an ASCII character none of this can change anything: the character is one byte in UTF-8, one unit in UTF-16, and the value is the same in both.

The cost matters because of what the program converts. The callers I know of pass paths, folder entries and the command line, and several of them call once with no buffer to get the size and then again to fill it. Such text is probably ASCII for the most part, so the general decoding is spent mainly on characters that do not need it. The counting pass gains as much as the writing pass, since it goes through the same decoding.

I want to take a whole stretch of ASCII at once and leave everything else to the existing path. At each position the loop first asks `AsciiRun` how many units below 0x80 follow. If there are any, `StoreAscii` handles them together and the loop moves past them. If there are none, the character is decoded exactly as today, so the escape for undecodable bytes and the treatment of surrogates need no second implementation.

A smaller alternative is a branch in each loop that handles one ASCII character without calling the decoder. That removes the decode call but still stores and bounds-checks every character separately, and it does little for the counting pass. Testing only once whether the entire input is ASCII is also simple, but a single accented letter in a long path would then send all of it down the slow path. Runs help in the mixed case too.

`AsciiRun` reads eight bytes of text at a time through `std::memcpy`, so alignment does not matter. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16, and both test each element on its own, so byte order does not matter either. A block is read only while at least that much text remains, so nothing beyond `length` is touched. When a block contains something else, or when less than a block is left, a plain loop finds the exact end of the run.

Take "photo.jpg" with `cbMulti` -1, which gives a length of 10 with the terminator. The present loop makes ten passes, each with its own `DecodeUtf8` call. With the run in place, the first block covers the eight bytes "photo.jp", the plain loop adds the "g" and the terminator, and one pass handles all 10 units. The terminator is below 0x80, so it needs no special case. The returned count is 10 either way.

A mixed name shows how the two paths join. The seven bytes 6E C3 A9 2E 6A 70 67 spell "né.jpg", and today they take six passes. In the new loop the first run is the single byte 6E, the byte C3 gives a run of 0 and is decoded together with A9 to U+00E9, and the last four bytes form a second run. That makes three passes and the same six units. A stray byte FF likewise gives a run of 0, reaches the `used == 0` branch and becomes U+DCFF as before.

The too-small buffer needs care. Because characters are stored one by one today, the ones that fit are already in the buffer when the call fails. If a run were refused as a whole, the buffer would be left untouched in that case, which a caller could notice. So `StoreAscii` works out the room left, writes the part of the run that fits, and only then sets `ERROR_INSUFFICIENT_BUFFER`. With "photo.jpg" and a capacity of 4, the buffer holds "phot" after the failure, both now and afterwards.

This is also why `StoreAscii` is separate from `Store`. `Store` receives the units of one character, and half a surrogate pair or part of a UTF-8 sequence must not be written. A run may be cut at any point, because each of its units is a complete character. The source and destination types differ as well, so the run is copied with a converting loop, while `Store` keeps its `std::memcpy`.

What the two functions share is the total and its limit. I move the check against 0x7FFFFFFF, with its `ERROR_INVALID_PARAMETER`, into `Advance`, so the limit is stated once. In the counting case a run may take the total past the limit in a single step instead of one unit at a time, but the call fails with the same error. The subtraction in `StoreAscii` cannot wrap, because `written` never exceeds the capacity while a buffer is being filled.

Tests should compare results for runs around the block sizes: lengths 7, 8 and 9 for bytes, and 3, 4 and 5 for UTF-16 units, with a non-ASCII character at each position in turn. The values 0x7F and 0x80 are worth pinning, as are an embedded zero with an explicit length and a lone surrogate straight after a run. Each case should run both with and without a buffer. One more case should give a capacity that ends inside a run and check the error together with the units already written.

@@ -6,6 +6,7 @@
 
 #include "kernel/Utf.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// Counts units added to the output; false, with the last error set, when the total passes
+// what an int can report.
+bool Advance(size_t count, size_t& written) {
+    written += count;
+    if (written > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
 
 // Adds count units to the output (only counted when capacity is 0); false, with the last
 // error set, when they do not fit or the total passes what an int can report.
@@ -27,18 +39,46 @@
         }
         std::memcpy(out + written, units, count * sizeof(Unit));
     }
-    written += count;
-    if (written > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+    return Advance(count, written);
+}
+
+// Store for a run of count ASCII characters, each one unit of the same value in both
+// encodings. Of a run that does not fit, the part that does is still written.
+template <typename Source, typename Unit>
+bool StoreAscii(const Source* text, size_t count, Unit* out, int capacity, size_t& written) {
+    if (capacity > 0) {
+        size_t room = static_cast<size_t>(capacity) - written;
+        size_t fitting = count < room ? count : room;
+        for (size_t i = 0; i < fitting; ++i) out[written + i] = static_cast<Unit>(text[i]);
+        if (fitting < count) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
     }
-    return true;
+    return Advance(count, written);
 }
 
 size_t WideLength(LPCWSTR text) {
     size_t length = 0;
     while (text[length]) ++length;
     return length;
+}
+
+// The number of ASCII units text[0..length) starts with, looked at eight bytes at a time.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, for every unit of a block.
+    constexpr uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t run = 0;
+    while (length - run >= kStep) {
+        uint64_t block;
+        std::memcpy(&block, text + run, sizeof block);
+        if (block & kHighBits) break;
+        run += kStep;
+    }
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
 }
 
 }  // namespace
@@ -54,6 +94,11 @@
     size_t length = cbMulti == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(cbMulti);
     size_t needed = 0;
     for (size_t at = 0; at < length;) {
+        if (size_t run = AsciiRun(text + at, length - at)) {
+            if (!StoreAscii(text + at, run, wide, cchWide, needed)) return 0;
+            at += run;
+            continue;
+        }
         char32_t code;
         int used = DecodeUtf8(text + at, length - at, code);
         if (used == 0) {
@@ -79,6 +124,11 @@
     auto* out = reinterpret_cast<unsigned char*>(multi);
     size_t needed = 0;
     for (size_t at = 0; at < length;) {
+        if (size_t run = AsciiRun(wide + at, length - at)) {
+            if (!StoreAscii(wide + at, run, out, cbMulti, needed)) return 0;
+            at += run;
+            continue;
+        }
         char32_t code;
         size_t used = DecodeUtf16(wide + at, length - at, code);
         bool escapedByte = false;
